Values that are not usable numbers are handled badly when control events become commands. A NaN reading from a control becomes its remembered value, so the next real press is missed. A Value action whose range has a NaN or infinite end, or whose two finite ends lie too far apart for a float, can put "nan" or "inf" into the command text. A NaN reading should leave the remembered state alone and answer with it. Wide finite ranges should give a proper number, and a range without finite ends should give no command where a number is needed. Ordinary results must stay the same.

There are two weak spots, and both concern floats that are not ordinary numbers. One is in `Edges::update`, which remembers the last value of each control. The other is in the `Value` branch of `command_for`, which scales a position into a range and prints the result into command lines. Neither reports a failure today: the first loses a press, and the second writes a word where the command expects a number.

In `Edges::update` the event's value is stored without any check, and a press needs either a first sight or a previous value below 0.5. Every ordered comparison with NaN is false, so once NaN is stored, `before < 0.5f` cannot hold for the next event. Take one control with the values 0.2, NaN and 0.9. The NaN event returns no press and NaN as its value, and NaN becomes the stored value. The 0.9 event then finds NaN in `before` and returns no press, although the control has clearly risen.

The same fault appears when NaN is the first value of a control. `try_emplace` inserts it, the control is no longer fresh, and a following 0.9 is again not a press. The control recovers after its next ordinary value, so a user would notice one dead hit and could hardly explain it.

I want NaN to mean that the reading says nothing about where the control stands. The update should then leave the map untouched, report no press and answer with the last value it knows. For 0.2, NaN and 0.9 the answers become no press with 0.2, no press with 0.2 again, and a press with 0.9. For a control that has not been seen yet there is nothing to repeat, so it answers 0 and does not enter the map. The next event is then still a first sight, and a 0.9 counts as a press.

Answering with the last value also matters for faders. If the NaN is handed on to `command_for`, the clamp turns it into position 0, and the action sends the start of its range. One broken reading would probably pull a fader to its minimum. With the remembered value the same command is at worst repeated. For an unseen control the 0 leads to the same command as the NaN does today, and the return type, a plain `bool` and `float`, leaves no room for saying that there is no value.

I do not extend this to infinity. Positive infinity compares as at least 0.5 and negative infinity as below it, so both behave sensibly in the press test, and `command_for` clamps them to 1 and 0. `std::isnan` is therefore the right check in `update`, and `std::isfinite` would refuse readings that already have a clear meaning.

The second weak spot is the range. The present expression is `position * (v.max - v.min) + v.min`, all in `float`. When an end is NaN or infinite, the result can be NaN or infinite too, and `two_decimals` hands such a number to `fmt::format` as it is, so the text contains a form of "nan" or "inf". The JSON codec refuses to write a float that is not finite, so such an end would have to come from an action built or changed in memory.

Finite ends can fail as well, and those can come from a saved file. With `min` at -3e38 and `max` at 3e38, the difference overflows a `float` and becomes infinity. At x = 0.5 the present lines compute half of infinity plus `min`, which is infinity, and "{v}" becomes "inf". At x = 0 they compute 0 times infinity, which is NaN. Yet the correct answers are ordinary floats: 0 in the middle, and `min` itself at the start.

So the two cases need different answers. If an end is not finite, there is no number to send, and `command_for` already has a way to say that: it returns `std::nullopt`, as it does for `TBar`. The control panel runs the text only when the optional holds one, so no caller has to change. If both ends are finite, the number exists and only the intermediate step overflows. The calculation then gets a second attempt in `double`, where the difference of any two floats fits. For the example above, x = 0.5 now gives "0.00".

I considered doing all the scaling in `double`, which would be shorter. It would change the rounding of everyday values, though, and because `two_decimals` resolves ties exactly, a tiny difference can move the last printed digit. I keep the `float` expression exactly as it is and turn to `double` only when its result is not finite. A range of 10 down to 0 at x = 0.25 still computes 7.5 and prints "7.50". Testing the result instead of just the difference also catches an overflow in the final addition.

One case must not get worse. The lines of a `Value` action need not contain "{v}", and today such lines go out unchanged whatever the range is. If a range without finite ends suppressed them, a working command would disappear for a number that it never uses. I therefore look for the placeholder first and return the lines as they are when it is missing. Since "{v}" is then needed for both the search and the replacement, it gets one named constant, so that the two cannot drift apart.

With this in place `two_decimals` receives finite numbers from `command_for`. A finite `float` times 100 is always finite in a `double`, so its `std::isfinite` test has nothing left to catch, and the comment that describes NaN and infinity would mislead. I reduce the guard to the size test. Very large finite values still go to `fmt::format`: a `max` of 1e20 at x = 1 scales to about 1e22, which is above the 9e15 limit, and prints as it does now.

The clamp moves next to the scaling with its argument order kept, because `std::max(0.0f, x)` is what turns a NaN position into 0. A caller that passes NaN straight to `command_for` still gets the start of the range. I leave that alone because it is a deliberate choice stated in the comment, and the reading itself is better judged in `Edges`, where the previous value is known.

The tests should pin down the sequence 0.2, NaN, 0.9 with its values and its press, and a NaN on first sight followed by 0.9. For `command_for` they should cover a NaN end and an infinite end giving no command, the same ranges with lines that lack "{v}" giving those lines, and the range from -3e38 to 3e38 at 0.5 giving "0.00". A falling range, a NaN position and a value around 1e20 belong beside them, to show that the ordinary results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Gives a control its readable text, tells presses from other movements and fills an action's
  * command with a value. label picks a format by the control's kind and sends gamepad inputs
- * through control_name. command_for scales the value, two_decimals prints it and replace_all puts
- * it into the lines. Only Edges keeps state, in a map hashed by ControlHash, so its answers depend
- * on the order in which events arrive.
+ * through control_name. command_for scales the value through value_in_range, two_decimals prints
+ * it and replace_all puts it into the lines; where the range has no number to give, there is no
+ * command. Only Edges keeps state, in a map hashed by ControlHash, so its answers depend on the
+ * order in which events arrive; an event whose value is NaN leaves that state as it is.
  */
 #include "qv/control/bindings.hpp"
 
@@ -20,6 +21,9 @@
 namespace c = records::control;
 
 namespace {
+
+// Where the lines of a Value action take their number.
+constexpr std::string_view placeholder = "{v}";
 
 // Without a colon find gives npos and substr keeps the whole name; "Pads:Pads MIDI 1" becomes
 // "Pads".
@@ -37,11 +41,29 @@
   // The sign is printed apart from the digits: -0.125 scales to -12.5, llround gives 13 and the
   // text is "-0.13"; -0.5 keeps its minus though its whole part is 0.
   const double scaled = static_cast<double>(v) * 100.0;
-  // llround has no usable result for NaN, infinity or a number beyond long long, so those go to
-  // fmt as they are.
-  if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15) return fmt::format("{:.2f}", v);
+  // llround has no usable result for a number beyond long long, so large ones go to fmt as they
+  // are. NaN and infinity do not come here: value_in_range gives finite numbers only, and a finite
+  // float times 100 stays finite in a double.
+  if (std::fabs(scaled) > 9e15) return fmt::format("{:.2f}", v);
   const auto cents = static_cast<long long>(std::llround(std::fabs(scaled)));
   return fmt::format("{}{}.{:02}", v < 0 ? "-" : "", cents / 100, cents % 100);
+}
+
+// The number at position x of the action's range, always finite; nothing when an end of the range
+// is NaN or infinite, since no number between such ends could be sent.
+std::optional<float> value_in_range(const records::action::Value& v, float x) {
+  if (!std::isfinite(v.min) || !std::isfinite(v.max)) return std::nullopt;
+  // The argument order turns NaN into 0.
+  const float position = std::min(1.0f, std::max(0.0f, x));
+  // A range may run downwards: with min 10 and max 0, x = 0.25 gives 0.25 × -10 + 10 = 7.5.
+  const float value = position * (v.max - v.min) + v.min;
+  if (std::isfinite(value)) return value;
+  // Two finite ends can lie further apart than a float reaches: from -3e38 to 3e38 the difference
+  // is infinite, though every number between them is a float. A double holds the difference. Only
+  // this case is computed in double, so the rounding of all other values stays that of a float.
+  const double min = v.min;
+  const double span = static_cast<double>(v.max) - min;
+  return static_cast<float>(position * span + min);
 }
 
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
@@ -142,6 +164,16 @@
 }
 
 std::pair<bool, float> Edges::update(const ControlEvent& event) {
+  // NaN says nothing about where the control stands, and a stored NaN would hide the next press,
+  // because before < 0.5 is false for it. So it is no press and is not stored: the answer is the
+  // last value seen, or 0 for a control not seen yet, which then still counts as unseen. The
+  // values 0.2, NaN, 0.9 give 0.2 for the NaN and a press at 0.9. Infinity compares as it should
+  // and needs no care here.
+  if (std::isnan(event.value)) {
+    const auto seen = last_.find(event.control);
+    return {false, seen == last_.end() ? 0.0f : seen->second};
+  }
+
   // try_emplace leaves a stored value alone, so before is the previous one; on first sight it
   // equals the new value, which is why fresh is asked too. The values 0.2, 0.6, 0.9, 0.4, 0.5 give
   // a press at 0.6 and at the last 0.5.
@@ -152,16 +184,19 @@
   return {pressed, event.value};
 }
 
+// Nothing for a TBar, and nothing for a Value whose lines want a number that its range cannot
+// give: a command with "nan" or "inf" in it is worse than none.
 std::optional<std::string> command_for(const records::Action& action, float x) {
   return std::visit(
       common::Overloaded{
           [](const records::action::Press& p) -> std::optional<std::string> { return p.text; },
           [x](const records::action::Value& v) -> std::optional<std::string> {
-            // The argument order turns NaN into 0. A range may run downwards: with min 10 and max
-            // 0, x = 0.25 gives 0.25 × -10 + 10 = 7.5, printed as "7.50".
-            const float position = std::min(1.0f, std::max(0.0f, x));
-            const float value = position * (v.max - v.min) + v.min;
-            return replace_all(v.lines, "{v}", two_decimals(value));
+            // Lines that take no number are sent as they are, whatever the range holds.
+            if (v.lines.find(placeholder) == std::string::npos) return v.lines;
+            const std::optional<float> value = value_in_range(v, x);
+            if (!value) return std::nullopt;
+            // 7.5 is printed as "7.50".
+            return replace_all(v.lines, placeholder, two_decimals(*value));
           },
           [](const records::action::TBar&) -> std::optional<std::string> { return std::nullopt; },
       },
